The form benchmarks cover two kinds of change, a flipped settings switch and a typed character, and each of them touches a single row. The form model also inserts and removes rows when a field comes or goes, and that path is not measured against a model that resets. Please measure a draft form in which one switch shows or hides a small, a medium and a large group of fields, with row reports and with resets. Every run should also print how many rows the form reported per change, so that the timings can be read against the work done.

The benchmark compares two ways of bringing a form change to the screen. In one, the list draws the `FormModel` itself and hears of the rows that differ. In the other, it draws a model that resets on every change, so every visible row is made again. Both workloads follow the same pattern: write one value, process events, grab the window. The `toggle` function flips `appSetting.autoLaunch`, and `keystroke` writes a growing text into row 3.

Both workloads leave the set of rows alone. Neither of them makes a field appear or disappear, yet `FormModel` promises to report inserted and removed rows for exactly that case. It is also the case where row reports have the most to prove. A single changed row is the best possible input for them, whereas a group of new rows needs new delegates under either model, so the advantage should shrink as the group grows.

A second gap is that the output says nothing about what was reported. The header comment speaks of one changed row, but a run prints only times. If a change in the model made it report ten rows for one switch, the timing might drift a little and nobody would know why. With a group of rows this matters more, because one write can also change neighbouring rows, for instance through their position or footer.

The new workload is a draft form of 40 fields. The first is a switch with the key `group`, and the other 39 are text fields typed in place. The first few text fields carry a `shown` predicate that holds while the switch is on. I put them directly after the switch, so that the rows that come and go fall at the top of the window, where the list has to draw them. At the end of the form they would probably lie below the visible area, and the benchmark would measure very little.

The group size comes from the benchmark argument, with 1, 6 and 20 as values. One size would give one number, while three show how the cost moves with the number of rows. The total stays at 40 fields for all of them. With the argument 6, the form has 34 rows while the switch is off and 40 while it is on. With the argument 20, it goes between 20 and 40 rows.

The predicate needs some care. The source behind the draft forms probably answers a fixed text for any key, so before the first write the value of `group` would be a text and not a boolean. `QVariant::toBool` turns most non-empty texts into true, which would show the group from the start, and the first write of true would then change no row set at all. I therefore compare the value with `QVariant(true)`. A text never equals that, so the group starts hidden and the first iteration shows it.

A third copy of the measuring loop would be hard to justify. `toggle` and `keystroke` already repeat the setup of the resetting model, the call to `show` and the body of the loop, and all that differs is the field and its next value. I move the common part into a `measure` template that takes the form, the choice of model, a field key and a callable giving the next value. It is a template so that the callable can be a small mutable lambda without a wrapper around it.

The order of the setup is worth preserving. Today `toggle` looks up its row after the window has been shown, and `measure` does the same with `form.rowOf(key)`. Had I let each workload look up the row before calling `measure`, the result would depend on the form having its rows before it is drawn. That is probably true, but there is no need to rely on it. The lookup also stays outside the timed loop.

For `keystroke` this means naming the field by key instead of by the literal row 3. The key for index 3 is `f03`, since the number is padded to two digits, and none of the 85 fields has a predicate, so `rowOf` gives row 3 as before. The first iteration writes "x" and the second "xx", in the present code and in the new code alike. The text still grows with the number of iterations. That is a property of the existing workload which I leave alone, so that the workload stays the same.

To show the work done, a small `Reports` object listens to the form's `dataChanged`, `rowsInserted` and `rowsRemoved` signals. It counts the signals, the rows with changed content and the rows that came or went. At the end of a run it sets three counters with `kAvgIterations`, so the benchmark library divides them by the iteration count and prints figures per change. It is connected after the window has been shown, which keeps anything reported during the first drawing out of the counts.

Rows are counted from the ranges the signals carry. If the model inserts the group of six at rows 1 to 6 with one signal, the count is 6 - 1 + 1, which is 6. If it sends six signals with one row each, `cameOrWent` is still 6, but `reports` is higher by five. Showing and hiding give the same figure, so the average is the group size whether the number of iterations is odd or even. Under the present code no such figure exists for any workload.

The number of signals also matters for reading the reset runs. The resetting model probably starts over once for each report it hears, so one write that brings several reports causes several resets. A list view probably builds its delegates only at the next layout, so the extra resets should cost little compared with the frame, but this still has to be checked. I considered collapsing them into one deferred reset, but the view would then hold a stale row count for a while. The `reports` counter makes the situation plain without that risk.

Counting happens inside the timed loop, since the signals fire during the write and the event processing. The cost is a few additions per signal, far below that of rendering a window, and it is the same for both models because `Reports` listens to the form in either case. The group runs average over showing and hiding, as the switch alternates. Separating the two would mean pausing the timer around every second write, which adds noise and says little more about the comparison.

The existing benchmark names and their units stay, so results can still be matched by name, and the new pair follows the same naming. What I would check in a first run is the counters. `cameOrWent` should be 1, 6 and 20 for the three group sizes and zero for the settings switch and the keystroke. The settings switch should show one changed row, as the header comment claims. A different figure would mean that the workload or the model does not do what the comment says.

@@ -5,9 +5,14 @@
 //   model; the model reports the one changed row;
 // - DraftKeystroke85/rowChanged: a draft form of 85 text fields, one
 //   character typed into one;
+// - DraftGroup40/rowsChanged: a draft form of 40 fields, one switch that
+//   shows and hides, in turn, the 1, 6 or 20 text fields after it;
 // - …/reset: the same rows behind a model that resets on every change
 //   (every visible row made again), in the same run.
-// The frame is rendered by grabbing the window (the same for both).
+// The frame is rendered by grabbing the window (the same for both). Every
+// run gives, per change, what the form reported: its signals (`reports`),
+// the rows with a change (`changed`), the rows shown or hidden
+// (`cameOrWent`).
 #include "bench/state_main.h"
 #include "veltrin/bind/cell_registry.h"
 #include "veltrin/forms/form_model.h"
@@ -58,6 +63,38 @@
 
 private:
     FormModel *form_;
+};
+
+// Counts what the form reports while it lives. Both models are measured
+// with it.
+class Reports : public QObject {
+public:
+    explicit Reports(const FormModel *form) {
+        connect(form, &FormModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            ++reports_;
+            changed_ += to.row() - from.row() + 1;
+        });
+        const auto countRows = [this](const QModelIndex &, int first, int last) {
+            ++reports_;
+            cameOrWent_ += last - first + 1;
+        };
+        connect(form, &FormModel::rowsInserted, this, countRows);
+        connect(form, &FormModel::rowsRemoved, this, countRows);
+    }
+    // The counts as counters of the run, per iteration.
+    void addTo(benchmark::State &state) const {
+        const auto perChange = [](int count) {
+            return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reports"] = perChange(reports_);
+        state.counters["changed"] = perChange(changed_);
+        state.counters["cameOrWent"] = perChange(cameOrWent_);
+    }
+
+private:
+    int reports_ = 0;
+    int changed_ = 0;
+    int cameOrWent_ = 0;
 };
 
 struct Window {
@@ -106,54 +143,89 @@
     return schema;
 }
 
+// A text field typed in place: "f03" for 3.
+FieldSpec draftField(int i) {
+    return FieldSpec{.key = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')),
+                     .kind = FieldKind::Text,
+                     .label = QStringLiteral("Field %1").arg(i),
+                     .inPlace = true};
+}
+
 forms::FormSchema draftSchema() {
     forms::FormSchema schema;
     for (int i = 0; i < 85; ++i)
-        schema.fields.append(FieldSpec{.key = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')),
-                                       .kind = FieldKind::Text,
-                                       .label = QStringLiteral("Field %1").arg(i),
-                                       .inPlace = true});
+        schema.fields.append(draftField(i));
     return schema;
+}
+
+// A switch and 39 text fields, the first `group` of them shown while the
+// switch is on (hidden at first: the source's text is not `true`).
+forms::FormSchema groupSchema(int group) {
+    forms::FormSchema schema;
+    schema.fields.append(FieldSpec{.key = QStringLiteral("group"),
+                                   .kind = FieldKind::Toggle,
+                                   .label = QStringLiteral("Group")});
+    for (int i = 1; i < 40; ++i) {
+        FieldSpec field = draftField(i);
+        if (i <= group)
+            field.shown = [](const forms::FormView &form) {
+                return form.valueOf(QStringLiteral("group")) == QVariant(true);
+            };
+        schema.fields.append(field);
+    }
+    return schema;
+}
+
+// One change per iteration, up to its frame: the field `key` is given the
+// value `next` returns.
+template <typename Next>
+void measure(benchmark::State &state, FormModel &form, bool resetting, const QString &key, Next next) {
+    ResettingModel reset(&form);
+    const Window shown = show(&form, resetting ? static_cast<QAbstractItemModel *>(&reset) : &form);
+    const int row = form.rowOf(key);
+    Reports reports(&form);
+    for (auto _ : state) {
+        form.write(row, next());
+        QCoreApplication::processEvents();
+        shown.window->grabWindow();
+    }
+    reports.addTo(state);
 }
 
 void toggle(benchmark::State &state, bool resetting) {
     forms::SettingsFieldSource source;
     FormModel form(settingsSchema(), &source, FormModel::Mode::Live);
-    ResettingModel reset(&form);
-    const Window shown = show(&form, resetting ? static_cast<QAbstractItemModel *>(&reset) : &form);
-    const int row = form.rowOf(QStringLiteral("appSetting.autoLaunch"));
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        form.write(row, on);
-        QCoreApplication::processEvents();
-        shown.window->grabWindow();
-    }
+    measure(state, form, resetting, QStringLiteral("appSetting.autoLaunch"),
+            [on = false]() mutable { return on = !on; });
 }
 
 void keystroke(benchmark::State &state, bool resetting) {
     FixedSource source;
     FormModel form(draftSchema(), &source, FormModel::Mode::Draft);
-    ResettingModel reset(&form);
-    const Window shown = show(&form, resetting ? static_cast<QAbstractItemModel *>(&reset) : &form);
     QString typed;
-    for (auto _ : state) {
-        typed += u'x';
-        form.write(3, typed);
-        QCoreApplication::processEvents();
-        shown.window->grabWindow();
-    }
+    measure(state, form, resetting, QStringLiteral("f03"), [&typed] { return typed += u'x'; });
+}
+
+// The argument is the number of fields the switch shows and hides.
+void showGroup(benchmark::State &state, bool resetting) {
+    FixedSource source;
+    FormModel form(groupSchema(int(state.range(0))), &source, FormModel::Mode::Draft);
+    measure(state, form, resetting, QStringLiteral("group"), [on = false]() mutable { return on = !on; });
 }
 
 void BM_SettingsToggle40_reset(benchmark::State &state) { toggle(state, true); }
 void BM_SettingsToggle40_rowChanged(benchmark::State &state) { toggle(state, false); }
 void BM_DraftKeystroke85_reset(benchmark::State &state) { keystroke(state, true); }
 void BM_DraftKeystroke85_rowChanged(benchmark::State &state) { keystroke(state, false); }
+void BM_DraftGroup40_reset(benchmark::State &state) { showGroup(state, true); }
+void BM_DraftGroup40_rowsChanged(benchmark::State &state) { showGroup(state, false); }
 
 BENCHMARK(BM_SettingsToggle40_reset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsToggle40_rowChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DraftKeystroke85_reset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DraftKeystroke85_rowChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftGroup40_reset)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DraftGroup40_rowsChanged)->Arg(1)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
